The conformance suite checks that windows hidden in a batch are hidden when it ends. Nothing checks that a batch begun again before its end still waits for the windows asked earlier, or that a batch can show windows. Switching relies on both, so please cover them.

The batch check in this suite is about hiding: many windows are hidden at once, their threads answer one after another, and all must be hidden when the batch ends. The `WindowSystem` interface promises more than that. A second `BeginShowBatch` before the end continues the same batch, and `EndShowBatch` also waits for windows that were asked to show. An implementation that forgot its earlier windows at the second begin, or that waited only for hides, would probably still pass.

To expose the first fault, the order of the two windows matters. I make one window whose thread takes 300 ms to hide and one that hides without delay, and I call `BeginShowBatch` before hiding each of them, with a single `EndShowBatch` afterwards. If the second begin dropped the slow window, the end would wait for the quick one alone and return while the slow one is still shown. With the quick window first, the wait for the slow one would cover up the loss.

The check needs to know which windows are shown, so I add a small fixture helper, `ShownOf`, which keeps the visible ones in the order given. I prefer it to a bare count or a loop of booleans because a failure then prints the handles that are wrong. For a correct batch `ShownOf(both)` is empty after the hide; for one that forgets its first window it would hold the slow handle. After the second batch it must equal `both` again.

I show the windows with `SW_SHOWNA`, since activation has no part in this check. Where showing is immediate, `BeginShowBatch` and `EndShowBatch` do nothing and the same expectations hold. The existing hide check stays a separate test, because it is also about windows not being taken for hung, and a mixed test would make a failure harder to read.

@@ -27,6 +27,12 @@
   void SetBit(Hwnd hwnd, int index, uint32_t bit, bool on) {
     const auto now = static_cast<uint32_t>(Ws().GetWindowLongA(hwnd, index));
     Ws().SetWindowLongA(hwnd, index, static_cast<int32_t>(on ? now | bit : now & ~bit));
+  }
+
+  // Those of the windows that are shown now, in the order given.
+  std::vector<Hwnd> ShownOf(std::vector<Hwnd> windows) {
+    std::erase_if(windows, [&](Hwnd w) { return !Ws().IsWindowVisible(w); });
+    return windows;
   }
 
   // True when the windows stand in this order, top first, in the Z order walked from `start`.
@@ -198,6 +204,24 @@
   EXPECT_EQ(Ws().GetWindowTextA(hwnd, INT_MAX), "Unresponsive");
 }
 
+// A batch begun again before its end goes on: its one end waits for the slow window, asked before
+// the second begin, as well as for the quick one. Windows are shown in a batch too.
+TEST_F(WindowsConformance, ABatchBegunAgainKeepsItsFirstWindowAndABatchAlsoShowsWindows) {
+  const std::vector<Hwnd> both = {desktop_->MakeOtherThreadWindow(true, 300),
+                                  desktop_->MakeOtherThreadWindow(true)};
+  for (Hwnd hwnd : both) {
+    Ws().BeginShowBatch();
+    Ws().ShowWindow(hwnd, SW_HIDE);
+  }
+  Ws().EndShowBatch();
+  EXPECT_EQ(ShownOf(both), std::vector<Hwnd>{});
+
+  Ws().BeginShowBatch();
+  for (Hwnd hwnd : both) Ws().ShowWindow(hwnd, SW_SHOWNA);
+  Ws().EndShowBatch();
+  EXPECT_EQ(ShownOf(both), both);
+}
+
 // A switch hides many windows at once; their threads answer one after another, the last well
 // after the first request. All are hidden when the batch ends, and none is taken for hung (a
 // thread taken for hung would have its style changes refused for seconds).
